The artwork cache tests leave open whose artwork an outcome belongs to and how long it lasts. The fixture counts exports but not the tracks they were for, and it has one cache per test, so a new run of the application over the same folder is not exercised. Cover the form of the file name and its dependence on artist and album, pausing and seeking within a track, what survives a new run, and artwork that becomes available after a failed attempt. Mistakes here would show the wrong cover or export needlessly. Existing checks stay.

The fixture's `lookup` hands the cache an export callback that increments `exports`, writes a file when `answer` is "ok" and returns `answer`. That number is enough to tell a cached result from a new export when a test deals with one track. It says nothing about which track the cache asked for, because the callback leaves its `MediaPlaybackSnapshot` parameter unnamed and drops it.

The second limit is the `cache` member itself. It is constructed once through its member initializer and lives as long as the test. The cache keeps its outcomes in memory and its artwork on disk, and those two lifetimes separate only when the application starts again. With one object per test, a file left by an earlier run can be imitated by writing it by hand, but the same cache cannot first produce a file and then be replaced.

The third gap concerns identity. The first test ends by comparing `fileFor(track("Song", 215))` with `fileFor(track("Song", 216))`, which shows that the duration counts. The contract of `trackKey` is wider: title, artist, album and duration joined by the unit separator. If the album were dropped from the key, two albums holding a song with the same title, artist and duration would share one cover, and that comparison would still pass.

For the first gap I keep `exports` and add a vector, `requested`, that receives the title of each snapshot the callback gets. The existing tests rely on the counter and read well with it, so replacing it would only disturb them. Titles are sufficient because the new tests give their tracks different titles, and a failed comparison then prints readable names. Storing whole snapshots would add nothing to these checks.

For the second gap I turn `cache` into a `std::optional<MusicArtworkCache>` and let a `restart()` helper fill it with `emplace`. The class owns a `std::mutex`, so it cannot be assigned from a fresh object, while `emplace` destroys the old one and constructs the new one in place. The fixture's constructor calls `restart()` as well, so each test still begins with a ready cache and there is one place that knows the constructor arguments.

The alternative is a second `MusicArtworkCache` local to the one test that needs it. That would repeat the validation lambda and the id generator, and `lookup` would need a parameter to choose between the two caches. Replacing the member leaves the tests' calls to `lookup` as they are. Only the call inside `lookup` changes from `cache.artworkURL` to `cache->artworkURL`.

Construction order needs some care. The constructor body runs after all member initializers, so `folder`, `clock` and `uuids` are ready when `restart()` uses them. The cache holds a reference to the clock, and since `cache` stays declared below `clock`, it is destroyed first. The id counter is not reset by a restart, so ids go on from where they were. The comment on the twelve-character last group moves along with the lambda it explains.

The file name test starts with the form of the name: "music-", a SHA-256 in hex and "-artwork", which is 6 + 64 + 8 = 78 characters. I assert the size first and stop there if it is wrong, since the `substr(6, 64)` below depends on it. The contract says hex without naming a case, so the check accepts digits of either case instead of fixing a detail that nobody promised.

After that it changes one field at a time. "Other Band" and "Other Album" must each give a file different from that of the plain song. The more interesting input is the title "SongB" with the artist "and". Without a separator, title and artist would read "SongBand" for this track and for "Song" by "Band" alike, and with equal album and duration both would get one file. With the unit separator the keys differ. The present duration comparison passes either way, while the new check fails if the separator is lost.

The opposite mistake is a key that contains too much. If the play state or the position entered it, each pause could trigger another export. So one test looks a song up, then repeats the lookup with `isPlaying` false, `position` 90 and a capture time set, and expects the same address. It then advances the clock by 3600 seconds and asks again. The one-minute limit applies to missing artwork, and a file that is still valid needs no new export, so `requested` must hold "Song" once.

The restart test uses two tracks. "With" is exported successfully, and "Without" is answered with "unavailable". After `restart()`, "With" must give the same address although `answer` is still "unavailable", which means the address can come only from the file on disk. `requested` is then still "With", "Without". Looking up "Without" must append a second "Without". The clock does not move in between, so expiry cannot explain that request; the forgotten outcome does. A bare count would go from 2 to 3 without saying for which track.

The last test covers artwork that appears after a failure. "Late" is first answered with "unavailable", and then `answer` becomes "ok". After 59 seconds the lookup must still return nothing, although an export would now succeed. One second later, at 60 seconds, it must return the file's address. The neighbouring test already fixes this boundary for repeated failures, but there a repeated lookup returns `std::nullopt` before and after the expiry, so only the counter shows the difference.

The same test then takes "Skipped" through a "track-changed" answer followed at once by "ok". No time passes, and the second lookup must return an address, because a track change says nothing about whether the artwork exists. The full list is "Late", "Late", "Skipped", "Skipped". If the 59-second lookup had exported, "Late" would appear once more, or the address would come back too early.

Two tempting cases stay out on purpose. An export that answers "ok" without leaving a usable file probably yields no address, and a failed export that leaves a partial file behind is probably cleaned up, but neither is stated in the contract, so asserting them would mean guessing. I also make no assertion about the path given to the callback, since the id generator suggests a temporary name there. The top comment should mention the recorded titles and the restart, because they are now part of how these tests reach their conclusions.

@@ -1,8 +1,10 @@
 /*
  * Checks how the artwork cache remembers exports, reuses files on disk and limits what it keeps.
  * The fixture's lookup passes an export callback that counts its calls and returns a preset
- * answer, so the count shows whether a result came from the cache or from a new export. A fake
- * clock drives expiry, and the files live in a temporary folder.
+ * answer, so the count shows whether a result came from the cache or from a new export. The titles
+ * it was asked for are kept as well and show whose artwork was exported. A fake clock drives
+ * expiry, the files live in a temporary folder, and restart() stands for a new run of the
+ * application over that folder.
  */
 #include "Platform/Media/MusicArtworkCache.hpp"
 #include "Support/ManualExecutor.hpp"
@@ -31,11 +33,23 @@
 
 class MusicArtworkCacheTest : public ::testing::Test {
 protected:
+    MusicArtworkCacheTest() { restart(); }
+
+    // Puts a new cache over the same folder, as the next run of the application would: what the old
+    // one remembered in memory is gone, the files stay.
+    void restart() {
+        // The last group of these ids needs twelve characters: eleven zeros and one digit, which
+        // % 10 keeps to one, so the tenth id ends in 0.
+        cache.emplace(
+            folder, clock, [](const fs::path& file) { return fs::exists(file) && fs::file_size(file) > 0; },
+            [this] { return "00000000-0000-4000-8000-" + std::string(11, '0') + std::to_string(++uuids % 10); });
+    }
     // Valid: a file holding something; the export writes one unless told otherwise.
     std::optional<std::string> lookup(const MediaPlaybackSnapshot& snapshot) {
         // Only "ok" leaves a file behind; any other answer reaches the cache with nothing written.
-        return cache.artworkURL(snapshot, [this](const MediaPlaybackSnapshot&, const fs::path& file) {
+        return cache->artworkURL(snapshot, [this](const MediaPlaybackSnapshot& wanted, const fs::path& file) {
             ++exports;
+            requested.push_back(wanted.title);
             if (answer == "ok") {
                 test::writeFile(file, "image");
             }
@@ -60,13 +74,12 @@
     fs::path folder = root.path() / "Kestrovane" / "NowPlaying";
     FakeClock clock;
     int uuids = 0;
-    // The last group of these ids needs twelve characters: eleven zeros and one digit, which % 10
-    // keeps to one, so the tenth id ends in 0.
-    MusicArtworkCache cache{
-        folder, clock, [](const fs::path& file) { return fs::exists(file) && fs::file_size(file) > 0; },
-        [this] { return "00000000-0000-4000-8000-" + std::string(11, '0') + std::to_string(++uuids % 10); }};
+    // Filled by restart(); declared after the clock, which it refers to.
+    std::optional<MusicArtworkCache> cache;
     std::string answer = "ok";
     int exports = 0;
+    // The titles the export was asked for, in order.
+    std::vector<std::string> requested;
 };
 
 TEST_F(MusicArtworkCacheTest, AnExportedFileIsRememberedUntilItDisappears) {
@@ -84,6 +97,42 @@
     EXPECT_NE(fileFor(track("Song", 215)), fileFor(track("Song", 216)));
 }
 
+TEST_F(MusicArtworkCacheTest, TheFileNameFollowsWhatTellsTracksApart) {
+    const auto song = track("Song");
+    const auto fileName = fileFor(song).filename().string();
+    // "music-", the 64 hex digits of a SHA-256 and "-artwork".
+    ASSERT_EQ(fileName.size(), 78U);
+    EXPECT_TRUE(fileName.starts_with("music-"));
+    EXPECT_TRUE(fileName.ends_with("-artwork"));
+    EXPECT_EQ(fileName.substr(6, 64).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+    auto otherArtist = song;
+    otherArtist.artist = "Other Band";
+    EXPECT_NE(fileFor(otherArtist), fileFor(song));
+    auto otherAlbum = song;
+    otherAlbum.album = "Other Album";
+    EXPECT_NE(fileFor(otherAlbum), fileFor(song));
+    // Title and artist together still read "SongBand"; only the border between them has moved.
+    auto shifted = track("SongB");
+    shifted.artist = "and";
+    EXPECT_NE(fileFor(shifted), fileFor(song));
+}
+
+TEST_F(MusicArtworkCacheTest, PausingOrSeekingKeepsTheArtworkOfTheTrack) {
+    const auto song = track("Song");
+    const auto url = lookup(song);
+    ASSERT_TRUE(url);
+    auto paused = song;
+    paused.isPlaying = false;
+    paused.position = 90;
+    paused.capturedAt = clock.wallNow();
+    EXPECT_EQ(lookup(paused), url);
+    // The minute is for missing artwork; a file that is still there needs no new export.
+    clock.advance(3600s);
+    EXPECT_EQ(lookup(paused), url);
+    EXPECT_EQ(requested, std::vector<std::string>{"Song"});
+}
+
 TEST_F(MusicArtworkCacheTest, AValidFileFromAnEarlierRunIsUsedAndABadOneReplaced) {
     const auto song = track("Song");
     // Written behind the cache's back, so the cache can know of it only by looking at the disk.
@@ -96,6 +145,22 @@
     test::writeFile(fileFor(other), "");
     EXPECT_TRUE(lookup(other));
     EXPECT_EQ(exports, 1);
+}
+
+TEST_F(MusicArtworkCacheTest, ANewRunKeepsTheFilesButForgetsMissingArtwork) {
+    const auto with = track("With");
+    const auto without = track("Without");
+    const auto url = lookup(with);
+    ASSERT_TRUE(url);
+    answer = "unavailable";
+    EXPECT_EQ(lookup(without), std::nullopt);
+
+    restart();
+    EXPECT_EQ(lookup(with), url);
+    EXPECT_EQ(requested, (std::vector<std::string>{"With", "Without"}));
+    // The clock has not moved, so expiry cannot be why this track is asked about again.
+    EXPECT_EQ(lookup(without), std::nullopt);
+    EXPECT_EQ(requested, (std::vector<std::string>{"With", "Without", "Without"}));
 }
 
 TEST_F(MusicArtworkCacheTest, NoArtworkIsRememberedForAMinuteAndATrackChangeNotAtAll) {
@@ -122,6 +187,26 @@
     // Two exports from the first track plus one for each lookup of the second.
     EXPECT_EQ(exports, 4);
     EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(MusicArtworkCacheTest, ArtworkThatTurnsUpAfterAFailureIsUsed) {
+    const auto late = track("Late");
+    answer = "unavailable";
+    EXPECT_EQ(lookup(late), std::nullopt);
+    // An export would succeed from here on, but the failure holds until the minute is over.
+    answer = "ok";
+    clock.advance(59s);
+    EXPECT_EQ(lookup(late), std::nullopt);
+    clock.advance(1s);
+    EXPECT_EQ(lookup(late), "file://" + fileFor(late).string());
+
+    // A track change is no failure of the track, so the next lookup succeeds without any wait.
+    const auto skipped = track("Skipped");
+    answer = "track-changed";
+    EXPECT_EQ(lookup(skipped), std::nullopt);
+    answer = "ok";
+    EXPECT_EQ(lookup(skipped), "file://" + fileFor(skipped).string());
+    EXPECT_EQ(requested, (std::vector<std::string>{"Late", "Late", "Skipped", "Skipped"}));
 }
 
 TEST_F(MusicArtworkCacheTest, TheSeventeenthTrackEvictsTheEarliest) {
